The monster tests do not pin down how rank arrays follow the size of the state and attribute tables. They should check that resizing an array keeps the surviving ranks and gives new entries that array's own missing value. They should also check that saving drops ranks for states or attributes the database lacks. A mistake there would silently change a monster's resistances.

The monster tests already say how a rank is read. GetAttributeRank(2) gives 2 when the stored array has no such entry. The cutting test then creates a database with ten states and ten attributes, and its attribute array comes back as the single byte 1. With tables that large, the number of records probably never decides where an array ends, so a writer that ignored the tables would pass. Resizing through SetStateRankCount and SetAttributeRankCount also deserves checks of its own, because the two setters fill with different values: 1 for states and 2 for attributes.

I put one test on each side of the existing cutting test, so that growing, cutting by value and cutting by table sit together. I could instead lower the two SetCount(10) calls in the existing test, but then one expectation would mix both reasons for cutting, and a failure would not say which rule broke. The large tables there are useful because they leave the missing values as the only reason to cut.

For resizing, I start with state ranks 4 and 0 and grow the array to three entries, which must give {4, 0, 1}. Then I shrink it to one entry and grow it to two, which must give {4, 1}. The second step matters because the old 0 is a real rank: if it survived the shrink, the monster would get a rank nobody set. For attributes, a single rank 0 grown to two entries must give {0, 2}, which catches a setter that fills with the state value. A count of -1 must leave no entries, and attribute 1 then reads as 2 again.

For saving, I use two states and three attributes. State ranks {0, 3, 4, 0} must come back as {0, 3}, although the last byte is a real rank and cutting by value alone would keep all four. Attribute ranks {0, 2, 2, 4} must come back as {0}. The table limit first removes the 4, and only then are the two 2s trailing missing values. If the two cuts ran in the opposite order, the result would be {0, 2, 2}, so this input fixes the order as well as the limit. With ten attributes, as in the existing test, the same four bytes would all be kept, because the last one is not 2.

I compare the bytes directly, since GetStateRank and GetAttributeRank answer the missing value both for an absent entry and for one that holds it. After loading, I also read state 3, which must give 1 now that its stored 4 is gone. The saving checks use the loaded copy and not the source monster, because what counts is what reaches the file. The local database makes its tables current, just as in the existing cutting test, so no further setup is needed, and the existing expectations stay as they are.

@@ -50,6 +50,27 @@
   EXPECT_EQ(M.GetAttributeRank(2), 2);
 }
 
+TEST(MonsterRecord, ResizedRankArraysFillWithTheirOwnMissingValues) {
+  TVekMonsterItem M(1);
+  M.SetStateRankCount(2);
+  M.StateRanks.Set(1, 4);
+  M.StateRanks.Set(2, 0);
+  M.SetStateRankCount(3);
+  EXPECT_EQ(M.StateRanks.Bytes, (TBytes{4, 0, 1}));
+  // The 0 of state 2 is cut off here and must not come back when the array grows again.
+  M.SetStateRankCount(1);
+  M.SetStateRankCount(2);
+  EXPECT_EQ(M.StateRanks.Bytes, (TBytes{4, 1}));
+  // New attribute entries become 2, not the 1 of the states.
+  M.SetAttributeRankCount(1);
+  M.AttributeRanks.Set(1, 0);
+  M.SetAttributeRankCount(2);
+  EXPECT_EQ(M.AttributeRanks.Bytes, (TBytes{0, 2}));
+  M.SetAttributeRankCount(-1);
+  EXPECT_EQ(M.AttributeRanks.Count, 0);
+  EXPECT_EQ(M.GetAttributeRank(1), 2);
+}
+
 TEST(MonsterRecord, RankArraysAreCutByTheirOwnMissingValues) {
   TVekDataBase D;
   DbStates->SetCount(10);
@@ -65,6 +86,24 @@
   // anyway: {0, 1, 1, 1} shrinks to {0}. For attributes that value is 2, so {1, 2, 2} keeps its 1.
   EXPECT_EQ(Back.StateRanks.Bytes, (TBytes{0}));
   EXPECT_EQ(Back.AttributeRanks.Bytes, (TBytes{1}));
+}
+
+TEST(MonsterRecord, RankArraysAreCutToTheirTables) {
+  TVekDataBase D;
+  DbStates->SetCount(2);
+  DbAttributes->SetCount(3);
+  TVekMonsterItem M(1);
+  M.SetStateRankCount(4);
+  M.StateRanks.Bytes = {0, 3, 4, 0};
+  M.SetAttributeRankCount(4);
+  M.AttributeRanks.Bytes = {0, 2, 2, 4};
+  TVekMonsterItem Back(1);
+  LoadBytes(Back, SaveBytes(M));
+  // States 3 and 4 do not exist, so their ranks go although they are real ones.
+  EXPECT_EQ(Back.StateRanks.Bytes, (TBytes{0, 3}));
+  EXPECT_EQ(Back.GetStateRank(3), 1);
+  // The table takes the 4 away first; only then are the 2s trailing missing values.
+  EXPECT_EQ(Back.AttributeRanks.Bytes, (TBytes{0}));
 }
 
 TEST(MonsterRecord, ActionPatternsRoundTrip) {
